Once the sewer door's gear lock is solved, hiding its screen and showing it again brings back the closed lock. The gears still turn, but the right code does nothing any more, so the player cannot reach the end panel. A solved lock should come back with the end panel fully visible, the lock panel hidden and the door in its open pose, even if the screen was closed while the door was still opening. Its gears should stop reacting once the code matches. Each gear label should also show its real digit whenever the screen appears, including the first time.

The dead end comes from two pieces of SewerDoorGame that disagree about what a solved lock is. OnEnable always restores the starting look: GameUI active at alpha 1, EndUI at alpha 0 and inactive. CheckCode, on the other hand, sets solved_ once and returns early ever after. OnEnable never looks at solved_, so it presents a lock that CheckCode will refuse to open.

Take a concrete run with the code 8, 4, 6, 7. The last matching step sets solved_ to true and starts OpenRoutine, which ends with EndUI fading to alpha 1. If the screen is then hidden and shown again, the present OnEnable puts GameUI back at alpha 1 and hides EndUI. Ten more steps on the first gear take it from 8 round to 8 again, the code matches, and CheckCode returns at the solved_ test. EndUI stays inactive for good. With the new lines the same second showing will leave GameUI inactive at alpha 0 and EndUI active at alpha 1.

Closing the screen early is the worse variant. OpenRoutine waits 0.5 s before it touches the door and EndUI. Sequences are hosted by the component, so they probably stop when its object goes inactive, though that still has to be checked. If they do, a player who closes the screen within that half second never sees the end panel at all, yet solved_ is already true. The repair therefore cannot depend on OpenRoutine having finished.

One way out would be to clear solved_ in OnEnable and let the player enter the code again. I reject that, because the digits survive hiding: the gears would already read 8, 4, 6, 7 and the player would have to turn one all the way round to trigger a match. It would also replay the unlock for a door that is already open. Solved() is public as well, and it should not go back to false because a screen was closed.

Another way would be to run OpenRoutine again on every showing of a solved lock. That would repeat the camera shake and the opening sound each time, and it would fade out a lock panel that should not be there. I prefer to make OnEnable choose the look from solved_: the lock panel is shown when the lock is unsolved, and the end panel when it is solved. A small helper, SetPanel, will set active state and alpha together, so both panels land directly in the look a finished fade would give them. For an unsolved lock the result is the same as today.

If sequences do outlive a hidden object after all, an old OpenRoutine could resume after the second showing. It would set EndUI back to alpha 0, fade it in once more and play the opening sound late. OnEnable will call StopAllSequences first, which settles the matter either way. OpenRoutine is probably the only sequence hosted here at present, so nothing else should be lost.

Tweens are a separate matter, since stopping sequences probably does not stop them. The lock's fade may still be running when the screen comes back, but it heads for alpha 0 on a panel that OnEnable has already hidden, and its completion calls CompleteFade, which hides the same panel again. A running EndUI fade ends at alpha 1, which is where the panel belongs. Neither can bring the lock back, so I do not need to cancel them.

The door's pose needs more care. An Animator starts over at its default state when it is enabled, unless keepStateOnDisable is set. If Door lies under the screen, it will come back shut behind the end panel. Playing the state straight from OnEnable is fragile, because the door's own animator may be enabled after this component and would then reset what I just played. A short sequence, HoldDoorOpen, will wait 0.01 s and then enter the state at normalized time 1, which is its end.

HoldDoorOpen will leave the animator alone in two cases. If it is not active and enabled, Play would only produce a warning. If it is already in the open state, as it would be when Door lives outside the screen and never went inactive, entering the state again would cut a running clip short. The cost of the delay is that a door inside the screen may be drawn shut for a moment. Entering at the end may also raise the clip's end event again, so anything that listens for it on this door should be checked.

The state name "1" would now be needed in three places: Bind, OpenRoutine and HoldDoorOpen. The present comment in Bind already warns about keeping two places in step, so I will put the door's name in one constant and let all three use it. "SewerOff" keeps its two spellings, and the comment will say so.

After a match, SetGear still clicks, steps the digit and turns the gear while the panel fades for 1 s. An extra step on the first gear changes its 8 to 9, and the label then contradicts a door that is opening. SetGear will return right after its Start call when solved_ is true, before the sound, so that step leaves the digit at 8. This also covers what the solved_ test in CheckCode does today, because CheckCode is reached through SetGear, so that test can go and its comment has to explain the new arrangement.

The labels have a smaller version of the same disagreement. GearCount begins as four zeros, but a label is written only when its gear is stepped. If the scene holds, say, "3" on a gear, the player sees 3, steps once and reads 1. OnEnable will write every gear's digit to its label, so that gear shows 0 from the start. GearCount may still be empty on the first showing, so OnEnable will call Start first, as SetGear already does. The started_ flag keeps a second call from growing the list to eight, and the comment on Start has to name both callers.

Splitting the helpers out also keeps SetGear and OpenRoutine short. The label write, the 45 degree turn over 0.2 s, the lock's fade with its Ref check and the end panel's fade will keep their values. The normal opening keeps its timing: the fade and the shake first, then after 0.5 s the door, the sound and the end panel. One consequence is worth knowing: since the end panel comes back, whatever it offers can be used on a later showing, which is what a player who closed the screen too early needs.

A test should solve the lock, let the opening finish, hide and show the screen, and expect EndUI active at alpha 1, GameUI inactive and Solved() true. A second case should hide the screen inside the first 0.5 s and expect the same. A third should step a gear after the match and find its digit unchanged, and a fourth should start with a label of "3" and read "0" once the screen is shown. For an unsolved lock stepped to 2, hiding and showing should keep the 2 and bring back GameUI at alpha 1. If the test's door has an animator under the screen, it should also be in state "1" a few frames after the second showing.

@@ -3,8 +3,9 @@
  * the lamps and remembers the last object a lamp's sensor reported; GearHint offers its prompt
  * only if its sprite is enabled, and SewerDoorTrigger's prompt shows its UI object. SewerDoorGame
  * compares the digits with the code after each gear step, and a match starts a sequence that fades
- * the lock out, plays the door animation and fades the end panel in. StartNextPart switches the
- * lamps off and starts the next part.
+ * the lock out, plays the door animation and fades the end panel in. From then on the gears stay
+ * still, and a screen shown again starts on the end panel with the door already open.
+ * StartNextPart switches the lamps off and starts the next part.
  */
 #include "minigames/SewerDoorGame.h"
 
@@ -60,6 +61,73 @@
     return o ? o->GetComponent<CanvasGroup>() : nullptr;
 }
 
+Animator* AnimatorOf(GameObject* o) {
+    return o ? o->GetComponent<Animator>() : nullptr;
+}
+
+// The state in which the door's animator opens it, shared by Bind, OpenRoutine and HoldDoorOpen.
+constexpr const char* kDoorOpenState = "1";
+
+// Puts a panel directly into the look a finished fade gives it: active and opaque, or hidden and
+// transparent.
+void SetPanel(GameObject* panel, bool shown) {
+    if (CanvasGroup* group = GroupOf(panel)) {
+        group->alpha = shown ? 1.f : 0.f;
+    }
+    Show(panel, shown);
+}
+
+void ShowDigit(GameObject* gear, int digit) {
+    GameObject* label = gear ? gear->FindChild("Text") : nullptr;
+    if (auto* text = label ? label->GetComponent<Text>() : nullptr) {
+        text->SetText(std::to_string(digit));
+    }
+}
+
+void TurnGear(GameObject* gear) {
+    if (!gear) {
+        return;
+    }
+    Vector3 angles = gear->transform().localEulerAngles;
+    // Eight steps of 45 degrees make a full turn but there are ten digits, so the label, not the
+    // angle, tells the digit.
+    angles.z -= 45;
+    tween::LocalRotate(gear->transform(), angles, 0.2f).SetEase(Ease::Linear);
+}
+
+void FadeOutLock(SewerDoorGame& game) {
+    if (CanvasGroup* group = GroupOf(game.GameUI.Get())) {
+        // The game may be gone when the fade ends, so the callback checks a Ref.
+        Ref<SewerDoorGame> ref(&game);
+        tween::Fade(*group, 0, 1).OnComplete([ref] {
+            if (SewerDoorGame* live = ref.Get()) {
+                live->CompleteFade();
+            }
+        });
+    }
+}
+
+void FadeInEnd(GameObject* panel) {
+    Show(panel, true);
+    if (CanvasGroup* group = GroupOf(panel)) {
+        // The fade starts from the current alpha, so it is set to 0 first to make the panel appear
+        // gradually.
+        group->alpha = 0;
+        tween::Fade(*group, 1, 1);
+    }
+}
+
+// Puts the door of a solved lock into its open pose without playing the opening again. An animator
+// starts over at its default state when it is enabled, and the door's may be enabled after the
+// game's OnEnable, so the pose is set a moment later. A door still in the state is left alone.
+Sequence HoldDoorOpen(Ref<GameObject> door) {
+    co_await Wait(0.01f);
+    Animator* anim = AnimatorOf(door.Get());
+    if (anim && anim->IsActiveAndEnabled() && !anim->IsInState(kDoorOpenState)) {
+        anim->Play(kDoorOpenState, 1.f);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lamps
@@ -241,17 +309,17 @@
     b.Required("EndUI", &SewerDoorGame::EndUI);
     b.Required("Door", &SewerDoorGame::Door);
     b.Required("GearList", &SewerDoorGame::GearList);
-    // These are the state names OpenRoutine and StartNextPart pass to Play; rename them in both
+    // "SewerOff" is spelled out again where StartNextPart passes it to Play; rename it in both
     // places together.
-    b.Plays("Door", {"1"});
+    b.Plays("Door", {kDoorOpenState});
     b.Plays("", {"SewerOff"});
     b.Method("SetGear", &SewerDoorGame::SetGear);
     b.Method("StartNextPart", &SewerDoorGame::StartNextPart);
     b.Method("CompleteFade", &SewerDoorGame::CompleteFade);
 }
 
-// SetGear calls this as well, so started_ keeps GearCount at four zeros; a second insert would
-// grow it to eight.
+// OnEnable and SetGear call this as well, so started_ keeps GearCount at four zeros; a second
+// insert would grow it to eight.
 void SewerDoorGame::Start() {
     if (!started_) {
         started_ = true;
@@ -259,24 +327,33 @@
     }
 }
 
-// Restores the look that OpenRoutine changes: lock panel visible and opaque, end panel hidden and
-// transparent. The digits and solved_ are left as they were.
+// Gives the screen the look that fits the lock's state: the lock panel while it is unsolved, the
+// end panel and the open door once it is solved. The digits and solved_ are left as they were.
 void SewerDoorGame::OnEnable() {
+    // The labels below need the digits, and the engine may not have called Start yet.
+    Start();
+    // An opening cut short by hiding the screen must not resume over the look set here.
+    StopAllSequences();
     Show(SewerLightObject.Get(), false);
-    Show(GameUI.Get(), true);
-    if (CanvasGroup* group = GroupOf(GameUI.Get())) {
-        group->alpha = 1;
-    }
-    if (CanvasGroup* group = GroupOf(EndUI.Get())) {
-        group->alpha = 0;
-    }
-    Show(EndUI.Get(), false);
+    for (size_t i = 0; i < GearList.size() && i < GearCount.size(); ++i) {
+        ShowDigit(GearList[i].Get(), GearCount[i]);
+    }
+    SetPanel(GameUI.Get(), !solved_);
+    SetPanel(EndUI.Get(), solved_);
+    if (solved_) {
+        StartSequence(HoldDoorOpen(Door));
+    }
 }
 
 void SewerDoorGame::SetGear(int index) {
     // Makes sure GearCount is filled even if a gear is clicked before the engine has called Start;
     // otherwise the range check below would reject the click.
     Start();
+    // A solved lock keeps the code that opened it, even while its panel is still fading and can
+    // take clicks.
+    if (solved_) {
+        return;
+    }
     if (index < 0 || static_cast<size_t>(index) >= GearCount.size() ||
         static_cast<size_t>(index) >= GearList.size()) {
         return;
@@ -286,18 +363,9 @@
     // Digits only step forward and wrap from 9 to 0, so passing a wanted digit costs another round
     // of up to nine clicks.
     digit = (digit + 1) % 10;
-    if (GameObject* gear = GearList[static_cast<size_t>(index)].Get()) {
-        if (GameObject* label = gear->FindChild("Text")) {
-            if (auto* text = label->GetComponent<Text>()) {
-                text->SetText(std::to_string(digit));
-            }
-        }
-        Vector3 angles = gear->transform().localEulerAngles;
-        // Eight steps of 45 degrees make a full turn but there are ten digits, so the label, not
-        // the angle, tells the digit.
-        angles.z -= 45;
-        tween::LocalRotate(gear->transform(), angles, 0.2f).SetEase(Ease::Linear);
-    }
+    GameObject* gear = GearList[static_cast<size_t>(index)].Get();
+    ShowDigit(gear, digit);
+    TurnGear(gear);
     CheckCode();
 }
 
@@ -312,10 +380,8 @@
             return;
         }
     }
-    // The door opens once: stepping a gear away and back while it opens must not open it again.
-    if (solved_) {
-        return;
-    }
+    // The door opens once: from here on SetGear refuses every step, so the code is not compared
+    // again, and OnEnable shows the end panel in place of the lock.
     solved_ = true;
     world().log().Info("하수구 성공~!");
     Sound(Sounds::SwearUnLock);
@@ -323,39 +389,24 @@
 }
 
 // The lock's fade to alpha 0 takes 1 s, but the door moves after 0.5 s, so the end panel starts to
-// appear while the lock is still fading.
+// appear while the lock is still fading. If the screen is hidden before the end, the next OnEnable
+// sets the finished look instead.
 Sequence SewerDoorGame::OpenRoutine(SewerDoorGame* self) {
-    if (CanvasGroup* group = GroupOf(self->GameUI.Get())) {
-        // The game may be gone when the fade ends, so the callback checks a Ref instead of using
-        // self.
-        Ref<SewerDoorGame> ref(self);
-        tween::Fade(*group, 0, 1).OnComplete([ref] {
-            if (SewerDoorGame* game = ref.Get()) {
-                game->CompleteFade();
-            }
-        });
-    }
+    FadeOutLock(*self);
     GameManager* gm = GameManager::Instance();
     if (CameraEffectController* fx = gm ? gm->cameraEffectController.Get() : nullptr) {
         fx->SetEarthQuake(1.f);
     }
     co_await Wait(0.5f);
-    if (GameObject* door = self->Door.Get()) {
-        if (auto* anim = door->GetComponent<Animator>()) {
-            anim->Play("1");
-        }
+    if (Animator* anim = AnimatorOf(self->Door.Get())) {
+        anim->Play(kDoorOpenState);
     }
     Sound(Sounds::SewerOpen);
-    Show(self->EndUI.Get(), true);
-    if (CanvasGroup* group = GroupOf(self->EndUI.Get())) {
-        // The fade starts from the current alpha, so it is set to 0 first to make the panel appear
-        // gradually.
-        group->alpha = 0;
-        tween::Fade(*group, 1, 1);
-    }
-}
-
-// Takes the faded panel out of the scene; at alpha 0 alone it would still be active.
+    FadeInEnd(self->EndUI.Get());
+}
+
+// Takes the faded panel out of the scene; at alpha 0 alone it would still be active. If the screen
+// was shown again during the fade, OnEnable has hidden the panel already and this changes nothing.
 void SewerDoorGame::CompleteFade() {
     Show(GameUI.Get(), false);
 }
